When the stress correction factor YS or the notch factor YSg of a gear can not be calculated, the program shows an error and opens the Other factors dialog without saying which field is meant. That dialog holds many factors, most of them for both gears, so the user has to remember the symbol from a message already closed and search for it. The dialog should open with the keyboard focus on the missing factor of the gear concerned, e.g. YS1 or YSg2. The message texts and the condition for continuing the run should stay as they are.

Both functions handle a factor that can not be formed through askForDirectFactor. It shows the text with Caption::Error, calls ui.openDialog(DialogId::OtherFactors) and then sets g.calculationValid from the direct switch. The message box is modal, so the text naming the factor is gone by the time the dialog appears. The dialog gets only its DialogId, and the user has to find the field among the other factors.

The interface already provides for this. UserPort::openDialog has a second parameter, focusField, which puts the keyboard focus on the field named by its symbol and defaults to an empty string_view. The cause of the gap is that askForDirectFactor receives a finished text and a bool reference, and neither tells it which factor it is asking for. It therefore needs the symbol as a separate argument, and each of its two calls has to supply it.

The symbol should be the factor followed by the gear number: YS1, YS2, YSg1 or YSg2. The messages already write it that way, and the data set visits these factors as "YS#" and "YSg#", where "#" stands for the gear number. How the Other factors dialog matches a focus name to its fields still has to be checked; I expect it to use the same symbols, because the interface speaks of the field named by its symbol.

I could append the index to a literal at each call and leave the texts alone, but then the factor's name would be assembled separately for the message and for the focus, and the two could drift apart. A small helper, gearSymbol, that joins a quantity and the gear number avoids this. Each function builds its symbol once and uses it for both purposes. The same helper can name sFn, roF, hFe, tg and rog in the texts, which makes the local index strings unnecessary. Another way would be to extract the symbol from the text inside askForDirectFactor, but that would make the focus depend on the wording of a message.

Take a pinion with sFn 8, roF 0 and hFe 5. The term qs is 8 / 0, which is infinite, so the first check fails. At present the message names YS1 with sFn1 = 8.000 mm, roF1 = 0.000 mm and hFe1 = 5.000 mm, and the dialog then opens with an empty focusField. With the new code the message is the same, character for character, and the dialog opens with focusField "YS1".

For the notch, take a wheel with tg 5 and Rog 1. The depth ratio is 5, its square root is about 2.236, and the denominator 1.3 - 0.6 * 2.236 is about -0.042, so the factor is refused. The message gives tg2 / rog2 = 5.000 and asks for YSg2. Today the dialog again opens without a focus field; afterwards it receives "YSg2". The focus must be on YSg2 and not on YS2, since the notch factor is the one that failed.

The report about qs outside 1 <= qs < 8 is a different case. It shows a message without going through askForDirectFactor, and the function then goes on to store YS. I leave that behaviour alone and only let the text take its factor name from the same symbol, so its wording does not change. The order inside askForDirectFactor also has to stay: direct is a reference and must be read after the dialog has closed, otherwise a factor the user has just entered would not count. Passing the std::string as a string_view is safe here, because the symbol outlives the modal call.

A test should record the focus field along with the DialogId and expect YS1, YS2, YSg1 and YSg2 in the four failing cases. It should compare the full message texts too, because their assembly changes although their content must not. Finally, it should check that calculationValid still follows the direct switch, both when the fake dialog sets it and when it does not. A test port that already records focusField and expects it to be empty for these dialogs would need to be checked; one that looks only at the DialogId is not affected.

@@ -14,28 +14,36 @@
     return gear == 1 ? "pinion" : "wheel";
 }
 
-// A factor that can not be formed: the message, the Other factors dialog, and the run goes on only
-// when the user has entered the factor there (`direct` is read after the dialog has closed).
-void askForDirectFactor(GearPair& g, UserPort& ui, const std::string& text, const bool& direct) {
+// A quantity of one gear as the messages and the dialog fields name it, e.g. "YS1".
+std::string gearSymbol(const std::string& quantity, int gear) {
+    return quantity + std::to_string(gear);
+}
+
+// A factor that can not be formed: the message, the Other factors dialog with the keyboard focus on
+// the field of the factor `symbol`, and the run goes on only when the user has entered the factor
+// there (`direct` is read after the dialog has closed).
+void askForDirectFactor(GearPair& g, UserPort& ui, const std::string& symbol, const std::string& text,
+                        const bool& direct) {
     ui.message(text, Caption::Error);
-    ui.openDialog(DialogId::OtherFactors);
+    ui.openDialog(DialogId::OtherFactors, symbol);
     g.calculationValid = direct;
 }
 
 } // namespace
 
 void stressCorrectionFactor(GearPair& g, UserPort& ui, int gear) {
-    const std::string index = std::to_string(gear);
+    const std::string symbol = gearSymbol("YS", gear);
     // The wheel's fillet radius counts by its size (the annulus formulas carry its signs).
     const double roF = gear == 2 ? std::abs(g.roF[2]) : g.roF[1];
     const double qs = g.sFn[gear] / (2 * roF);
     const double L = g.sFn[gear] / g.hFe[gear];
     const double YS = (1.2 + 0.13 * L) * std::pow(qs, 1 / (1.21 + 2.3 / L));
     if (!std::isfinite(qs) || !std::isfinite(YS)) {
-        askForDirectFactor(g, ui,
-                           "The stress correction factor YS" + index + " can not be calculated from sFn" +
-                               index + " = " + fixed(g.sFn[gear], 1, 3) + " mm, roF" + index + " = " +
-                               fixed(roF, 1, 3) + " mm and hFe" + index + " = " + fixed(g.hFe[gear], 1, 3) +
+        askForDirectFactor(g, ui, symbol,
+                           "The stress correction factor " + symbol + " can not be calculated from " +
+                               gearSymbol("sFn", gear) + " = " + fixed(g.sFn[gear], 1, 3) + " mm, " +
+                               gearSymbol("roF", gear) + " = " + fixed(roF, 1, 3) + " mm and " +
+                               gearSymbol("hFe", gear) + " = " + fixed(g.hFe[gear], 1, 3) +
                                " mm.\r\rEnter this factor directly.",
                            g.directYS[gear]);
         return;
@@ -43,7 +51,7 @@
     g.qs[gear] = qs;
     if (qs < 1 || qs >= 8) {
         ui.message("For the term qs (0.5*sFn/roFn) must be valid 1 <= qs < 8 (page 24,part 3)\r\rFor this " +
-                   gearName(gear) + " is  qs = " + fixed(qs, 1, 3) + "\r\rTherefore YS" + index +
+                   gearName(gear) + " is  qs = " + fixed(qs, 1, 3) + "\r\rTherefore " + symbol +
                    " can not be calculated. Enter this factor directly.\r\r");
     }
     g.YS[gear] = YS;
@@ -57,11 +65,11 @@
     const double depthRatio = g.tg[gear] / g.Rog[gear];
     const double denominator = 1.3 - 0.6 * std::sqrt(depthRatio);
     if (denominator <= 0) {
-        const std::string index = std::to_string(gear);
-        askForDirectFactor(g, ui,
-                           "The factor YSg" + index + " can not be calculated: tg" + index + " / rog" +
-                               index + " = " + fixed(depthRatio, 1, 3) +
-                               " - the grinding notch is too deep.\r\rEnter factor YSg" + index +
+        const std::string symbol = gearSymbol("YSg", gear);
+        askForDirectFactor(g, ui, symbol,
+                           "The factor " + symbol + " can not be calculated: " + gearSymbol("tg", gear) +
+                               " / " + gearSymbol("rog", gear) + " = " + fixed(depthRatio, 1, 3) +
+                               " - the grinding notch is too deep.\r\rEnter factor " + symbol +
                                " directly (window Other factors).",
                            g.directYSg[gear]);
         return;
